Several checks in the app tests can pass on what an earlier frame left behind. The frame order test infers "after rendering" from a camera count that may still hold the previous frame's value. The multisampling test expects the same green after each sample count, so an undrawn picture looks right. The render interval test never looks at the picture once the host lets go. The picture checks also read just one pixel, by an unchecked index. Make these checks prove that the frame under test did the drawing, over the whole screen, so that broken drawing or ordering is noticed.

The weakest check is the one on the frame order. The `Stepper` routine and the `OverlayRender` subscriber decide whether cameras were already drawn by asking if `Graphics::Statistics().cameras` is above zero. The comment says that the count is above zero only once cameras were drawn. That holds for a count starting at zero, but the test compares its second frame, and its first frame has already drawn a camera.

`Graphics` is static and has a separate `ResetStatistics`, so the count lives on until someone resets it. The test does not do so between the two frames. The app loop probably resets it somewhere, but the test should not depend on where. If the reset is missing, every step of the second frame sees the first frame's camera.

Take a loop that wrongly raises `OverlayRender` before it draws the cameras, and suppose that nobody resets the count. The first frame leaves `cameras` at 1. In the second frame the overlay handler reads that 1 and writes "overlay after cameras", which is exactly the expected word, so the test passes on the wrong order. With the count set to 0 just before the frame, the same handler writes "overlay" and the comparison fails.

The remedy is to reset the count in the test itself, immediately before each compared frame. I put the reset, the clearing of the list and the call of `RunFrame` into one helper, `StepsOfNextFrame`, so that no comparison can forget one of them. The alternative is to remember the count before the frame and compare against it, but that breaks as soon as the loop resets the count during the frame. Starting from zero works either way.

Once the count is trustworthy, all steps can use it, not just the two late ones. `NoteStep` adds " after cameras" to any step that sees a drawn camera. Update, routine, late update and layout must then appear without the suffix, while overlay and end must carry it. This places the cameras between layout and overlay, whereas today a layout step that runs after the cameras but before the overlay still writes plain "layout". The old word "end after render" becomes "end after cameras" and means the same.

The first frame can be compared too. Today it is thrown away because it lacks the routine's steps, but what it lacks is well defined: the routine begins in `Start` and waits in `NextFrame`, so neither "routine" nor "end" appears. The expected list is update, late, layout and the marked overlay. The reset matters here as well, because an app from an earlier test may have left a count behind.

I also want a control that shows the suffix can be absent. Disabling the camera and running another frame must give the same six steps with plain "overlay" and "end", since only enabled cameras are rendered. On a stale count this frame would still claim drawn cameras. Enabling the camera again must bring the suffix back, so both answers are seen within one app.

The multisampling test has the same flaw in its picture. It sets the background to green once and then goes through 2, 1 and 4 samples, expecting green each time. After the first pass the screen is already green. If changing from 2 samples to 1 updated only the reported sample count and the next frame drew nothing, `Samples()` would return 1 and the pixel would still be 0, 255, 0, 255.

Giving each pass its own background closes that: green for 2 samples, red for 1 and blue for 4. In the failure just described, the second pass expects 255, 0, 0, 255 and finds the old green. I prefer this to clearing the target between passes, because a clear would itself touch the target whose replacement is being tested. Pure channels of 0 and 1 map exactly to 0 and 255, and resolving a uniform multisampled picture leaves the colour as it is, so no tolerance is needed.

In the render interval test, the check before `DrawNow` only says that the pixel is not green. Its comment claims more, namely that the screen still holds the picture of frame 0. That frame was drawn before there was a camera, and the multisampling test already expects black in that situation. So the check can require black, which is stricter than accepting any colour but green.

After `ReleaseRenderFrameInterval` the same test relies on `RenderedLastFrame` and the rendered count alone. The screen is green from `DrawNow`, so looking at it without another change would prove little. I set the background to blue before the release, require that the screen is still green after it, and require blue after the next frame. That ties the flag to an actual new picture and also shows that letting go of the interval draws nothing by itself.

All these picture checks read `ReadScreenPixels()[100]`. On the 64 by 64 screen that is column 36 of row 1, so a picture that is wrong anywhere else passes. The index is also unchecked: if the vector came back empty, the test would read outside it instead of failing. A shared `ScreenIs` compares the number of pixels with the screen size, refuses an empty picture and then compares every pixel.

`ScreenIs` returns an `AssertionResult`, so the callers keep their own messages, and a failure gives the column and row of the first wrong pixel with both colours. Comparing two whole vectors with `EXPECT_EQ` would also work, but it prints long lists of raw values and does not say where the difference is. The helper checks uniform pictures only, which is all that these tests draw: a camera clears its whole viewport, and the default viewport rect covers the target.

The list pointer `order` keeps its rules: it points to the local `steps` before any frame runs and is cleared at the end of the test. The layout and overlay subscribers now go through `NoteStep` and capture nothing. The program itself does not change, and each new expectation follows from the documented frame order, from a colour set in the same test or from the black of a frame drawn without a camera. What still has to be checked is a run on the platforms in use, since the comparison now covers every pixel and not one.

@@ -40,6 +40,28 @@
   void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
 };
+
+// Whether the whole screen shows this one colour. The size is checked first, so that an empty or
+// cut-off picture fails here and is never read past its end; otherwise the first wrong pixel is
+// named by column and row, counted from the bottom left.
+::testing::AssertionResult ScreenIs(Color32 expected) {
+  const std::vector<Color32> pixels = Graphics::ReadScreenPixels();
+  const auto width = static_cast<std::size_t>(Graphics::ScreenWidth());
+  const auto height = static_cast<std::size_t>(Graphics::ScreenHeight());
+  if (pixels.empty() || pixels.size() != width * height) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels were read from a screen of " << width << "x" << height;
+  }
+  auto text = [](Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected) continue;
+    return ::testing::AssertionFailure() << "the pixel in column " << i % width << ", row " << i / width << " is "
+                                         << text(pixels[i]) << " instead of " << text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -232,17 +254,22 @@
   auto* camera = Object::Create("camera")->AddComponent<Camera>();
   camera->backgroundColor = {0, 1, 0, 1};
   app->RunFrame();
-  // The frame ran with the new camera, but the screen still holds the picture of frame 0.
-  EXPECT_NE(Graphics::ReadScreenPixels()[100], (Color32{0, 255, 0, 255})) << "not drawn yet";
+  // The frame ran with the new camera, but the screen still holds the picture of frame 0, which
+  // was drawn without any camera and so is black.
+  EXPECT_TRUE(ScreenIs({0, 0, 0, 255})) << "not drawn yet";
   // Draws outside the interval without running a frame, and counts as one rendered frame.
   app->DrawNow();
-  EXPECT_EQ(Graphics::ReadScreenPixels()[100], (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(ScreenIs({0, 255, 0, 255}));
   EXPECT_EQ(app->RenderedFrameCount(), rendered + 1);
 
+  // A new colour, so that the picture of DrawNow cannot pass for the one of the next frame.
+  camera->backgroundColor = {0, 0, 1, 1};
   app->ReleaseRenderFrameInterval();
   EXPECT_EQ(app->RenderFrameInterval(), 1) << "the game's request applies once the host lets go";
+  EXPECT_TRUE(ScreenIs({0, 255, 0, 255})) << "letting go draws nothing by itself";
   app->RunFrame();
   EXPECT_TRUE(app->RenderedLastFrame());
+  EXPECT_TRUE(ScreenIs({0, 0, 255, 255}));
   // One from DrawNow and one from the frame just run.
   EXPECT_EQ(app->RenderedFrameCount(), rendered + 2);
 }
@@ -271,16 +298,29 @@
 TEST_F(AppTest, MainTargetMultisamplingChangesAtRunTime) {
   auto app = Make({"--window", "64x64"});
   app->RunFrame();
-  EXPECT_EQ(Graphics::ReadScreenPixels()[100], (Color32{0, 0, 0, 255})) << "no camera: black";
+  EXPECT_TRUE(ScreenIs({0, 0, 0, 255})) << "no camera: black";
   auto* camera = Object::Create("camera")->AddComponent<Camera>();
-  camera->backgroundColor = {0, 1, 0, 1};
-  // Goes down to a single sample and up again, so the target is replaced in both directions. A
-  // frame has to run after each change before the pixels are read.
-  for (int samples : {2, 1, 4}) {
-    Graphics::SetMainTargetSamples(samples);
+  struct Pass {
+    int samples;
+    Color background;
+    Color32 shown;
+  };
+  // Goes down to a single sample and up again, so the target is replaced in both directions. Each
+  // pass has a colour of its own: with one colour for all, a picture left over from the pass
+  // before would look right although nothing was drawn into the new target.
+  const Pass passes[] = {
+      {2, {0, 1, 0, 1}, {0, 255, 0, 255}},
+      {1, {1, 0, 0, 1}, {255, 0, 0, 255}},
+      {4, {0, 0, 1, 1}, {0, 0, 255, 255}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.samples);
+    Graphics::SetMainTargetSamples(pass.samples);
+    camera->backgroundColor = pass.background;
+    // A frame has to run after each change before the pixels are read.
     app->RunFrame();
-    EXPECT_EQ(Graphics::MainTarget().Samples(), samples);
-    EXPECT_EQ(Graphics::ReadScreenPixels()[100], (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Graphics::MainTarget().Samples(), pass.samples);
+    EXPECT_TRUE(ScreenIs(pass.shown));
   }
 }
 
@@ -344,22 +384,34 @@
 // It must point to a living vector whenever a frame runs with a Stepper in the scene.
 std::vector<std::string>* order = nullptr;
 
+// Adds a step to the list, marked when cameras were drawn since the count was last reset.
+void NoteStep(const std::string& step) {
+  order->push_back(Graphics::Statistics().cameras > 0 ? step + " after cameras" : step);
+}
+
+// Runs one frame and returns its steps alone. The camera count is static and may still hold the
+// cameras of an earlier frame, so it is reset first; a mark then always speaks of this frame.
+std::vector<std::string> StepsOfNextFrame(App& app) {
+  order->clear();
+  Graphics::ResetStatistics();
+  app.RunFrame();
+  return *order;
+}
+
 // Writes a word at each point of the frame a component can see: Update, LateUpdate and the two
 // resumptions of its routine.
 class Stepper : public Behaviour {
  protected:
   void Start() override { StartRoutine(Steps()); }
-  void Update() override { order->push_back("update"); }
-  void LateUpdate() override { order->push_back("late"); }
+  void Update() override { NoteStep("update"); }
+  void LateUpdate() override { NoteStep("late"); }
   Routine Steps() {
     // The routine never finishes; each turn of the loop covers one frame.
     while (true) {
       co_await NextFrame{};
-      order->push_back("routine");
+      NoteStep("routine");
       co_await EndOfFrame{};
-      // The camera count is above zero only once cameras were drawn, which places this step after
-      // rendering.
-      order->push_back(Graphics::Statistics().cameras > 0 ? "end after render" : "end before render");
+      NoteStep("end");
     }
   }
 };
@@ -368,20 +420,29 @@
   std::vector<std::string> steps;
   order = &steps;
   auto app = Make({"--fixed-step", "1/60"});
-  Object::Create("camera")->AddComponent<Camera>();
+  auto* camera = Object::Create("camera")->AddComponent<Camera>();
   Object::Create("stepper")->AddComponent<Stepper>();
   app->PlatformEvent.Subscribe([&](const SDL_Event&) {});
-  app->LayoutStep.Subscribe([&] { steps.push_back("layout"); });
-  app->OverlayRender.Subscribe(
-      [&] { steps.push_back(Graphics::Statistics().cameras > 0 ? "overlay after cameras" : "overlay"); });
-  app->RunFrame();  // Start begins the routine; it waits for the next frame
-  // The first frame lacks the routine's step, so only the second, complete one is compared.
-  steps.clear();
-  app->RunFrame();
+  app->LayoutStep.Subscribe([] { NoteStep("layout"); });
+  app->OverlayRender.Subscribe([] { NoteStep("overlay"); });
+
+  // Start begins the routine in the first frame, but it waits for the next one, so both of its
+  // steps are missing here.
+  EXPECT_EQ(StepsOfNextFrame(*app),
+            (std::vector<std::string>{"update", "late", "layout", "overlay after cameras"}));
+
   // The routine resumes between Update and LateUpdate, and its end-of-frame part comes after the
-  // overlay.
-  EXPECT_EQ(steps, (std::vector<std::string>{"update", "routine", "late", "layout", "overlay after cameras",
-                                             "end after render"}));
+  // overlay. The marks place the cameras between the layout and the overlay.
+  const std::vector<std::string> complete{"update", "routine", "late", "layout", "overlay after cameras",
+                                          "end after cameras"};
+  EXPECT_EQ(StepsOfNextFrame(*app), complete);
+
+  // Without an enabled camera the same steps run unmarked, although the frame before drew one.
+  camera->SetEnabled(false);
+  EXPECT_EQ(StepsOfNextFrame(*app),
+            (std::vector<std::string>{"update", "routine", "late", "layout", "overlay", "end"}));
+  camera->SetEnabled(true);
+  EXPECT_EQ(StepsOfNextFrame(*app), complete);
   // Steps is a local, so the pointer is cleared before it dies. No frame may run after this.
   order = nullptr;
 }
